The task window tests check less than they promise. Without a window manager only one of the four tasks is started, and under openbox the stacking is first looked at after the user went back to the starter. A window that has left the display counts as lying above, and a run in which the message box never comes can still go on to the checks. Both tests should cover the same four tasks, wait for the acquisition window along with its error box, and fail in those situations. Under openbox the starter should also have the keyboard once a task has ended.

The two tests here pin down one promise: what a task process shows stands above the window of the process that started it. The checks that carry this promise are weaker than they look, so a regression in the program could pass unnoticed. I want to strengthen them without asking the program for anything it does not already claim to do.

The first weak spot is `level`. It returns the distance from the start of the stacking list to the position `std::find` gives, and for a window that is not in the list that position is the end. A missing window therefore gets the highest level of all. The comparison with `EXPECT_GT` then reads "not there" as "on top", which is the opposite of what a person at the screen would see.

An example shows it. Let the starter have the id 10 and the box the id 20, and let the box vanish just before the stacking is read, so the list is {10}. At present `level` gives 1 for the box and 0 for the starter, 1 is greater than 0, and the check passes. It should fail and say which window is at fault.

The second weak spot is `waitForBox`. It drops the result of `pollFor` and returns whatever `shown` held in the last round. The caller only asserts that `shown` is not empty. For `--jvimport`, if the acquisition window comes up and the error box never does, the wait runs its 180 seconds out, `shown` holds one window, and the test carries on as if the box had been seen.

The same function has a quieter gap in the other direction. It stops as soon as a window titled "Message" is among the task's windows. The table's comment says that `--jvimport` shows the acquisition window and its error box, yet nothing demands two windows. If only the box is found, the modality and stacking checks silently leave the acquisition window out.

I therefore give every task a number of windows to wait for, 2 for `--jvimport` and 1 for the other three, and `waitForBox` takes that number. It returns an empty vector when the box and that many windows do not come in time, so the existing `ASSERT_FALSE(shown.empty())` becomes a real check. In the example above, one acquisition window without a box now yields an empty result and the test stops there, with the task's standard error in the message.

I treat the number as a minimum and not as an exact count. The table's comments speak of a box alone for some tasks, but an additional small toplevel from the toolkit would not break the promise these tests are about. Any such window that is viewable and belongs to the task still goes into `shown` and is checked like the others.

For the stacking I replace `level` with a helper, `notAbove`, that names the windows that fail. It finds the starter in one reading of the stacking list and looks for each window from there upwards. With the list {10} the search for 20 reaches the end, so the box is reported; with {10, 20} it is found and the result is empty. If the starter itself is missing, the search range is empty and every window is reported, which is right too. Each title is put in quotes, so a window whose title can no longer be read still makes the result non-empty.

The alternative would be to keep `level` and add a separate assertion that each window is present. That needs two assertions in every place and leaves a function whose answer is misleading on its own. One helper with a readable result suits both tests, and it can also serve as the condition of a poll.

The openbox test first reads the stacking after `display.activate(starter)`. It never checks the moment before the user goes back, although that is the first thing a user sees. I add a check there. It polls for up to 30 seconds, because openbox publishes `_NET_CLIENT_LIST_STACKING` on its own schedule and this process is not told when it has finished with a new window. The check after the activation stays a single reading, as it is now, so nothing is loosened.

The end of a task deserves a check as well. `stop` sends SIGTERM and waits for the process, but does not look at the display afterwards. The X server destroys the windows of a client whose connection closes, so I let `stop` wait until none of the shown windows is in the stacking list. Under openbox the test then asks again whether the starter is the active window. The starter already has the keyboard when the task is stopped, and it is the only window this display starts with, so the keyboard has no reason to go elsewhere.

Without a window manager the test starts only `--vximport`. The acquisition window, the express task and the start's own box are not tried there, although these paths probably create their windows in different code. The table of tasks moves into the fixture as `taskCases`, which also writes the file standing in for a program folder, and both tests loop over it. The expectation is sound for all four: the starter is mapped first, a new X window is created on top of its siblings, and nothing in this test raises the starter.

Looping in the second test means that four processes run one after another in the same home folder. The openbox test already does this with the same tasks in the same order, so no new state arises between them. The cost is a longer run of that test, which I accept for the coverage. `SCOPED_TRACE` names the task in both loops, so a failure still points at its cause.

I considered also activating the message box and expecting it to take the keyboard before going back to the starter. That is a reasonable wish, but it depends on the focus hints the program gives its boxes, which still have to be checked, so I leave it out. I also keep the names of both tests, in case something selects them by name.

What the tests then pin down is this: the expected windows really come, they are above the starter on appearing, and under openbox they stay above once the starter has the keyboard back. They go with their process, and under openbox the starter still has the keyboard afterwards. The comment at the top of the file has to say the same, since it now speaks only of the time after the user went back under openbox.

@@ -1,7 +1,8 @@
 // The windows a task process shows (its dialog, its message boxes) stand
 // above the window of the process that started it, on a display of its own:
-// under openbox also after the user went back to that window, which keeps its
-// keyboard; without a window manager as they appear.
+// under openbox as they appear and after the user went back to that window,
+// which keeps its keyboard, also once the task has ended; without a window
+// manager as they appear.
 #include "own_display.h"
 
 #include <fstream>
@@ -19,6 +20,13 @@
     const auto states = listProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM);
     return std::find(states.begin(), states.end(), XInternAtom(d, "_NET_WM_STATE_MODAL", False)) != states.end();
 }
+
+// One way a task comes to show its message box.
+struct TaskCase {
+    std::vector<std::string> args;
+    std::string programFolder;  // another than the test's home, when given
+    std::size_t windows;        // to wait for, the box among them
+};
 
 class TaskWindowTest : public ::testing::Test {
 protected:
@@ -55,28 +63,61 @@
             if (windowPid(display.x, w) == task && isViewable(display.x, w)) out.push_back(w);
         return out;
     }
-    // The task's windows once its message box is there.
-    std::vector<Window> waitForBox(const OwnDisplay& display) const
+    // The task's windows once its message box is there and they are at least
+    // `count`; none when that does not come about.
+    std::vector<Window> waitForBox(const OwnDisplay& display, std::size_t count) const
     {
         std::vector<Window> shown;
-        pollFor(
+        const bool complete = pollFor(
             [&] {
                 shown = taskWindows(display);
+                if (shown.size() < count) return false;
                 return std::any_of(shown.begin(), shown.end(),
                                    [&](Window w) { return windowTitle(display.x, w) == "Message"; });
             },
             180);
+        if (!complete) shown.clear();
         return shown;
     }
-    static int level(const std::vector<Window>& stacking, Window w)
+    // The titles of the windows that do not lie above the starter: those
+    // below it and those gone from the display. Empty when all lie above.
+    static std::string notAbove(const OwnDisplay& display, const std::vector<Window>& shown)
     {
-        return static_cast<int>(std::find(stacking.begin(), stacking.end(), w) - stacking.begin());
+        const std::vector<Window> stacking = display.stacking();
+        const auto starter = std::find(stacking.begin(), stacking.end(), display.starter);
+        std::string out;
+        for (Window w : shown)
+            if (std::find(starter, stacking.end(), w) == stacking.end())
+                out += "\"" + windowTitle(display.x, w) + "\" ";
+        return out;
     }
-    void stop()
+    // Ends the task; its windows go with it.
+    void stop(const OwnDisplay& display, const std::vector<Window>& shown)
     {
         kill(task, SIGTERM);
         waitProcessFor(task, 60);
         task = -1;
+        EXPECT_TRUE(pollFor(
+            [&] {
+                const std::vector<Window> left = display.stacking();
+                return std::none_of(shown.begin(), shown.end(), [&](Window w) {
+                    return std::find(left.begin(), left.end(), w) != left.end();
+                });
+            },
+            30))
+            << "a window outlives its task";
+    }
+    std::vector<TaskCase> taskCases() const
+    {
+        // A program folder that is a file: the box comes before any database.
+        const std::string notAFolder = home + "/not-a-folder";
+        std::ofstream(notAFolder) << "file\n";
+        return {
+            {{"--vximport"}, {}, 1},                       // no archives: a box alone
+            {{"--jvimport"}, {}, 2},                       // no JV data folder: the acquisition window and its error box
+            {{"--jvsokuhou", "0B30", "20240101"}, {}, 1},  // nothing to fetch: a box alone
+            {{"--vximport"}, notAFolder, 1},               // the start's own box
+        };
     }
 
     std::string home;
@@ -90,22 +131,10 @@
     REQUIRE_DISPLAY(display);
     const Window starter = display.starter;
 
-    // A program folder that is a file: the box comes before any database.
-    const std::string notAFolder = home + "/not-a-folder";
-    std::ofstream(notAFolder) << "file\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string programFolder;
-    } tasks[] = {
-        {{"--vximport"}, {}},                       // no archives: a box alone
-        {{"--jvimport"}, {}},                       // no JV data folder: the acquisition window and its error box
-        {{"--jvsokuhou", "0B30", "20240101"}, {}},  // nothing to fetch: a box alone
-        {{"--vximport"}, notAFolder},               // the start's own box
-    };
-    for (const auto& [args, programFolder] : tasks) {
+    for (const auto& [args, programFolder, windows] : taskCases()) {
         SCOPED_TRACE(args.front() + " " + programFolder);
         start(display, args, programFolder);
-        const std::vector<Window> shown = waitForBox(display);
+        const std::vector<Window> shown = waitForBox(display, windows);
         ASSERT_FALSE(shown.empty()) << readFile(home + "/err.txt");
         // Modal in its own process only, once shown.
         EXPECT_TRUE(pollFor(
@@ -114,16 +143,21 @@
             },
             30))
             << "a task's window holds the starter's keyboard";
+        // In sight from the start, before the user does anything.
+        EXPECT_TRUE(pollFor([&] { return notAbove(display, shown).empty(); }, 30))
+            << "not above the starter at first: " << notAbove(display, shown);
 
         // The user goes back to the main window: it takes the keyboard, and
         // the task's windows stay in sight above it.
         display.activate(starter);
         EXPECT_TRUE(pollFor([&] { return display.active() == starter; }, 30)) << "the starter has no keyboard";
         XSync(display.x, False);
-        const std::vector<Window> stacking = display.stacking();
-        for (Window w : shown)
-            EXPECT_GT(level(stacking, w), level(stacking, starter)) << windowTitle(display.x, w) << " lies below";
-        stop();
+        EXPECT_EQ(notAbove(display, shown), "") << "not above the starter once it is active";
+
+        // The task's end leaves the keyboard where the user put it.
+        stop(display, shown);
+        EXPECT_TRUE(pollFor([&] { return display.active() == starter; }, 30))
+            << "the starter has no keyboard after the task";
     }
 }
 
@@ -132,12 +166,14 @@
     REQUIRE_GUI();
     OwnDisplay display(false);
     REQUIRE_DISPLAY(display);
-    const Window starter = display.starter;
-    start(display, {"--vximport"});
-    const std::vector<Window> shown = waitForBox(display);
-    ASSERT_FALSE(shown.empty()) << readFile(home + "/err.txt");
-    const std::vector<Window> stacking = display.stacking();
-    for (Window w : shown) EXPECT_GT(level(stacking, w), level(stacking, starter));
+    for (const auto& [args, programFolder, windows] : taskCases()) {
+        SCOPED_TRACE(args.front() + " " + programFolder);
+        start(display, args, programFolder);
+        const std::vector<Window> shown = waitForBox(display, windows);
+        ASSERT_FALSE(shown.empty()) << readFile(home + "/err.txt");
+        EXPECT_EQ(notAbove(display, shown), "") << "not above the starter";
+        stop(display, shown);
+    }
 }
 
 }  // namespace
